The column pass tests mostly look at one side of the update. The hand-set column gains water and has no discharge group, the edge shares are checked only for the south-west column, and the flow-following weights only for flow along +x. No pass over the block is checked for how far corners move by a moderate change. A wrong sign, or a mistake on another side, could slip through. Please also cover losing columns, group water, every column's edge shares, the other three axis directions, further depth limits, and the levels a pass leaves behind.

The formula test sets one column by hand with `Csource[h]` at zero and a net outflow of -3.5 kg/s, so the balances only ever see a column that gains water. The same holds for the vertical velocity of 0.05, which only lifts. A formula that dropped the groups' term or lost a sign for a falling column would still pass there. I want a second state in which the column loses water and a group is at work.

The declaration of `TfsLevelChange` says that the balances of 11, 12 and 15 to 17 count the groups' water held in `Csource[h]` besides the face fluxes. The present values fix the sign of the fluxes: 3 out east, 7 in west, 2 out north, 1 in south and 0.5 in from below give -3.5. Method 12 expects 3.0, which is the same balance without the bottom face. I take a positive `Csource` as water brought in, which matches an inflow group balancing the east flux in the group test.

For the falling column I choose 9, 2, 4, 1 and 1.5 for the east, west, north, south and bottom faces, and -2 for the group. The horizontal faces lose 10 kg/s, the bottom face gives back 1.5, and the group takes 2 more, so the full balance loses 10.5 and the horizontal one 12. With a time step of 5 s, method 16 must give -0.0525 m and method 12 must give -0.06 m. If the group were ignored, they would give -0.0425 and -0.05, so the check separates the two cases.

The same fluxes with +12 kg/s from an inflow group turn the loss into a gain of 3.5 kg/s, and method 16 must then give +0.0175 m. I also change `TfsLevelFactor` to 0.2 and `TfsRelaxation` to 0.4, so that a constant in place of either setting would show. With three lists of expectations, the comparison loop belongs in one helper. The tolerance stays at 1e-12, and the failure text gains the name of the column, because the method number alone would no longer tell which state failed.

The group test shows that nothing moves when the groups and the fluxes cancel. That is a good check, but a balance of zero cannot show how much water each side contributes. The header also says that the pass leaves the groups' water in `Csource`, and nothing reads it afterwards. I add the top cells' values: 10 on the inflow side, 0 in the middle and -10 on the outflow side.

Next to it I want the same two groups with no flux between the columns. Each top cell then gains or loses 10 kg/s, which on a 1 m2 face over 1 s is 0.01 m. The inflow column sits at the south-west corner, so its four corners rise by 0.01, 0.005, 0.005 and 0.0025 m. The outflow column at the south-east corner mirrors this with falls.

The edge shares are checked for the centre column and for column (2, 2) only. There the values 1.0, 0.5, 0.5 and 0.25 read as one rule: every missing neighbour doubles the shares of the two corners on its side. That rule gives each grid point a total share of one, whether four, two or one columns touch it. I check it over all nine columns with exact comparison, since the products of 0.25 with 1, 2 or 4 are exact. The rule for the north and east sides is my inference from the south and west ones and from the declaration, so it still has to be confirmed by running the test.

For the flow-following weights, the cases I add are flow along -x, +y and -y. A rising column should give half to each downstream corner, as +x does. Falling is less clear-cut, so I follow the weaker form and require that the shares add up to one and that the downstream corners take none of it. I also require that `dz` stays as passed, because at 0.5 m/s the Froude bound has no reason to raise it. The symmetry between the axes is probably exact on square columns, and a tolerance of 1e-12 allows for rounding in a direction calculation. I leave out diagonal flow, because nothing I know of fixes how the shares divide there.

The depth table has a dry point that is cut when it rises, but none that is cut when it falls. For surface 1.0 and bed 1.5 the depth is -0.5, so a change of -0.3 must be cut to -0.05 and end at 0.95. I add this row because the declared limit is 10 % of the depth either way. Rows with surface 3.0 over bed 1.0 make sure that the limit follows the depth of 2 m and not the surface level: +0.5 must end at 3.2, where a limit taken from the level would give 3.3.

Two shallow rows start at a depth of 0.01. With no change and with a small rise, both must end at 0.02, since the rise is cut to 0.001 and is still too small. I also set `TfsMinDepth` to 0.5 and let a corner at 1.52 over bed 1.0 fall. The cut change of -0.052 would leave a depth of 0.468, so the corner must stand at exactly 1.5. This shows that the setting is really used and not a fixed 0.02.

The remaining gap is the pass as a whole. A single column that gains 40 kg/s through its bottom face for 1 s rises by 0.04 m. As the centre column has all its neighbours, its four corners must rise by 0.01 m each and the other twelve must stay. A corner index that is off by one would show at once.

An even change tests the shares from the other side. If every top cell has the same vertical velocity and method 14 is in force, every corner must move by that amount, because its shares add up to one. I run a rise of 0.01 and then a fall of 0.03 on the same block, so that the second pass starts from levels that the first one left. The horizontal velocities stay at zero, so a slope can play no part.

The last case is a change far beyond the limit. With 4000 kg/s into or out of every top cell, the column's change is 4 m and even a quarter share is 1 m, more than a tenth of any depth that occurs. Each column therefore moves a corner by exactly a tenth of the depth it finds. Since the pass lets a column see what the earlier ones moved, a corner touched by four columns must end at 4 times 1.1 to the fourth power when rising, and at 4 times 0.9 to the fourth power when falling. A pass that gathered changes first and limited them once would give 4.4 or 3.6 instead.

I considered deriving the expected levels in the tests from `TfsColumnWeights` and `TfsCornerLevel` themselves. That would be shorter, but a mistake in either function would then appear on both sides of the comparison. Small tables of rises, written out by hand, keep the expectation independent, and one helper compares all sixteen corners and names the one that is off. All existing checks keep their inputs and their tolerances.

@@ -1,9 +1,11 @@
 // The column pass of the structured-grid surface update on a block of 3 x 3
-// columns of four 1 m cells: the formulas of "F 36", the corner weights and
-// the depth limits.
+// columns of four 1 m cells: the formulas of "F 36", the corner weights, the
+// depth limits and the levels that whole passes leave.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "column_block.h"
 #include "model/model.h"
@@ -21,6 +23,36 @@
 void StartBlock() {
   StartColumnBlock(3, 3, "F 36 16\n");
   CHILD_EXPECT((int)GridZ[3][3][0] == kBottom && Ccellt[kTop] == 0);
+}
+
+int TopCell(int i, int j) { return ColumnBottomCell(i, j, 3) + 3; }
+
+struct FormulaCase {
+  int method;
+  double want;
+};
+
+// The level change of the column with top cell h by each formula; `what`
+// names the column in a failure.
+void ExpectLevelChanges(int h, const std::string& what, const std::vector<FormulaCase>& cases) {
+  for (const auto& c : cases) {
+    SurfaceAlgorithm = c.method;
+    const double got = TfsLevelChange(h);
+    if (!(std::fabs(got - c.want) <= 1e-12))
+      ChildFail(__FILE__, __LINE__, what + ", F 36 " + std::to_string(c.method) + ": " + std::to_string(got));
+  }
+}
+
+// How far each corner (i, j) of the block stands above the 4 m it started
+// with: rise[i - 1][j - 1].
+void ExpectRises(const double (&rise)[4][4], const std::string& what) {
+  for (int i = 1; i <= 4; ++i)
+    for (int j = 1; j <= 4; ++j) {
+      const double got = GridZ[i][j][NoGridLinesK] - 4.0;
+      if (!(std::fabs(got - rise[i - 1][j - 1]) <= 1e-12))
+        ChildFail(__FILE__, __LINE__, what + ": corner (" + std::to_string(i) + ", " + std::to_string(j) +
+                                          ") rose by " + std::to_string(got));
+    }
 }
 
 }  // namespace
@@ -45,10 +77,7 @@
     TimeStep = 10.0;
     TfsLevelFactor = 0.1;
     TfsRelaxation = 0.25;
-    const struct {
-      int method;
-      double want;
-    } cases[] = {
+    const std::vector<FormulaCase> cases = {
         {1, (6000.0 / 9810.0 - 0.5) * 0.1},
         {11, 3.5 / 1000.0 * 10.0 * 0.1},
         {12, 3.0 / 1000.0 * 10.0},
@@ -61,12 +90,43 @@
         {5, 0.0},
         {40, 0.0},
     };
-    for (const auto& c : cases) {
-      SurfaceAlgorithm = c.method;
-      const double got = TfsLevelChange(h);
-      if (!(std::fabs(got - c.want) <= 1e-12))
-        ChildFail(__FILE__, __LINE__, "F 36 " + std::to_string(c.method) + ": " + std::to_string(got));
-    }
+    ExpectLevelChanges(h, "rising column", cases);
+  });
+}
+
+TEST(TfsColumnPass, EachFormulaOnAFallingColumnWithAGroupsWater) {
+  ExpectCleanChild([] {
+    StartBlock();
+    const int h = kTop;
+    Fflux[Csurfe[h]] = 9.0;
+    Fflux[Csurfw[h]] = 2.0;
+    Fflux[Csurfn[h]] = 4.0;
+    Fflux[Csurfs[h]] = 1.0;  // 10 kg/s out through the sides
+    Fflux[Csurfb[h]] = 1.5;  // net outflow 8.5 kg/s
+    Cvelz[h] = -0.04;
+    Pres[h] = 3000.0;
+    TimeStep = 5.0;
+    TfsLevelFactor = 0.2;
+    TfsRelaxation = 0.4;
+    Csource[h] = -2.0;  // an outflow group takes 2 kg/s more
+    ExpectLevelChanges(h, "falling column", {
+        {1, (3000.0 / 9810.0 - 0.5) * 0.2},
+        {11, -10.5 / 1000.0 * 5.0 * 0.2},
+        {12, -12.0 / 1000.0 * 5.0},
+        {13, -0.04 * 5.0 * 0.2},
+        {14, -0.04 * 5.0},
+        {15, 0.5 * (-0.2 - 0.0525)},
+        {16, -0.0525},
+        {17, 0.6 * -0.2 + 0.4 * -0.0525},
+    });
+    Csource[h] = 12.0;  // an inflow group outweighs the loss
+    ExpectLevelChanges(h, "column of an inflow group", {
+        {11, 3.5 / 1000.0 * 5.0 * 0.2},
+        {12, 2.0 / 1000.0 * 5.0},
+        {15, 0.5 * (-0.2 + 0.0175)},
+        {16, 0.0175},
+        {17, 0.6 * -0.2 + 0.4 * 0.0175},
+    });
   });
 }
 
@@ -112,6 +172,28 @@
             ChildFail(__FILE__, __LINE__, "F 36 " + std::to_string(s) + ": corner (" + std::to_string(i) + ", " +
                                               std::to_string(j) + ") moved");
     }
+    // The pass leaves the groups' water of the cells behind.
+    CHILD_EXPECT_NEAR(Csource[TopCell(2, 2)], 10.0, 1e-12);
+    CHILD_EXPECT_NEAR(Csource[TopCell(3, 2)], 0.0, 1e-12);
+    CHILD_EXPECT_NEAR(Csource[TopCell(4, 2)], -10.0, 1e-12);
+  });
+}
+
+// The same groups with no flux between the columns: the inflow column rises
+// and the outflow column falls by the 10 kg/s of its top cell.
+TEST(TfsColumnPass, GroupsWaterAloneMovesTheirColumns) {
+  ExpectCleanChild([] {
+    StartBlock();
+    F179First = 0;
+    TimeStep = 1.0;
+    SurfaceAlgorithm = 16;
+    SideGroup(1, 2, true, 1, 40.0);
+    SideGroup(2, 4, false, 0, 40.0);
+    TfsColumnPass(1);
+    const double d = 0.01;
+    const double rise[4][4] = {
+        {d, d / 2, 0.0, 0.0}, {d / 2, d / 4, 0.0, 0.0}, {-d / 2, -d / 4, 0.0, 0.0}, {-d, -d / 2, 0.0, 0.0}};
+    ExpectRises(rise, "groups alone");
   });
 }
 
@@ -125,6 +207,15 @@
     // Column (2, 2): no south and no west neighbour.
     const TfsCornerWeights corner = TfsColumnWeights(1, 4, dz);
     CHILD_EXPECT(corner.imjm == 1.0 && corner.ijm == 0.5 && corner.imj == 0.5 && corner.ij == 0.25);
+    // Every missing neighbour doubles the shares of the two corners on its side.
+    for (int i = 2; i <= 4; ++i)
+      for (int j = 2; j <= 4; ++j) {
+        const int east = i == 4 ? 2 : 1, west = i == 2 ? 2 : 1, north = j == 4 ? 2 : 1, south = j == 2 ? 2 : 1;
+        const TfsCornerWeights w = TfsColumnWeights(ColumnBottomCell(i, j, 3), TopCell(i, j), dz);
+        if (w.ij != 0.25 * east * north || w.ijm != 0.25 * east * south || w.imj != 0.25 * west * north ||
+            w.imjm != 0.25 * west * south)
+          ChildFail(__FILE__, __LINE__, "shares of column (" + std::to_string(i) + ", " + std::to_string(j) + ")");
+      }
     CHILD_EXPECT(dz == 0.1);
   });
 }
@@ -157,6 +248,42 @@
   });
 }
 
+TEST(TfsColumnPass, FlowFollowingWeightsInTheOtherDirections) {
+  ExpectCleanChild([] {
+    StartBlock();
+    F179First = 1;
+    F179Second = 0;
+    const struct {
+      double u, v;
+      TfsCornerWeights rising;  // one half at each downstream corner
+    } cases[] = {
+        {-0.5, 0.0, {0.0, 0.0, 0.5, 0.5}},
+        {0.0, 0.5, {0.5, 0.0, 0.5, 0.0}},
+        {0.0, -0.5, {0.0, 0.5, 0.0, 0.5}},
+    };
+    for (const auto& c : cases) {
+      for (int cell = kBottom; cell <= kTop; ++cell) {
+        Cvelx[cell] = c.u;
+        Cvely[cell] = c.v;
+      }
+      const TfsCornerWeights& r = c.rising;
+      double dz = 0.01;
+      TfsCornerWeights w = TfsColumnWeights(kBottom, kTop, dz);
+      CHILD_EXPECT_NEAR(w.ij, r.ij, 1e-12);
+      CHILD_EXPECT_NEAR(w.ijm, r.ijm, 1e-12);
+      CHILD_EXPECT_NEAR(w.imj, r.imj, 1e-12);
+      CHILD_EXPECT_NEAR(w.imjm, r.imjm, 1e-12);
+      CHILD_EXPECT(dz == 0.01);
+      // Falling, the downstream corners give nothing.
+      dz = -0.01;
+      w = TfsColumnWeights(kBottom, kTop, dz);
+      CHILD_EXPECT_NEAR(w.ij + w.ijm + w.imj + w.imjm, 1.0, 1e-12);
+      CHILD_EXPECT_NEAR(w.ij * r.ij + w.ijm * r.ijm + w.imj * r.imj + w.imjm * r.imjm, 0.0, 1e-12);
+      CHILD_EXPECT(dz == -0.01);
+    }
+  });
+}
+
 TEST(TfsColumnPass, DepthLimitsOfOneCorner) {
   ExpectCleanChild([] {
     StartBlock();
@@ -171,6 +298,11 @@
         {0.0, 0.0, 0.5, 0.02},       // no depth: no change, then the least depth
         {1.0, 1.5, 0.3, 1.05},       // dry: only the 10 % rule, never lifted
         {1.0, 1.5, -0.01, 0.99},
+        {1.0, 1.5, -0.3, 0.95},      // dry: the 10 % rule downwards
+        {3.0, 1.0, 0.5, 3.2},        // 10 % of the depth, not of the level
+        {3.0, 1.0, -0.5, 2.8},
+        {0.01, 0.0, 0.0, 0.02},      // shallow: lifted without a change
+        {0.01, 0.0, 0.005, 0.02},    // and when its rise is too small
     };
     for (const auto& c : cases) {
       const double got = TfsCornerLevel(c.surface, c.bed, c.change);
@@ -179,6 +311,9 @@
     }
     // The least depth is held exactly.
     CHILD_EXPECT(TfsCornerLevel(1.3 + 0.021, 1.3, -0.002) == 1.3 + TfsMinDepth);
+    // It is the setting's value that is held.
+    TfsMinDepth = 0.5;
+    CHILD_EXPECT(TfsCornerLevel(1.52, 1.0, -0.1) == 1.5);
   });
 }
 
@@ -203,6 +338,63 @@
   });
 }
 
+TEST(TfsColumnPass, ALoneColumnMovesOnlyItsOwnCorners) {
+  ExpectCleanChild([] {
+    StartBlock();
+    SurfaceAlgorithm = 16;
+    F179First = 0;
+    TimeStep = 1.0;
+    Fflux[Csurfb[kTop]] = 40.0;  // the centre column rises by 0.04 m
+    TfsColumnPass(1);
+    const double d = 0.01;
+    const double rise[4][4] = {{0.0, 0.0, 0.0, 0.0}, {0.0, d, d, 0.0}, {0.0, d, d, 0.0}, {0.0, 0.0, 0.0, 0.0}};
+    ExpectRises(rise, "centre column");
+  });
+}
+
+// The shares at each corner add up to one, at the edges of the block too.
+TEST(TfsColumnPass, AnEvenChangeMovesEveryCornerAlike) {
+  ExpectCleanChild([] {
+    StartBlock();
+    SurfaceAlgorithm = 14;
+    F179First = 0;
+    TimeStep = 1.0;
+    double sum = 0.0;
+    for (double w : {0.01, -0.03}) {
+      for (int c = 1; c <= NoCells; ++c)
+        if (Ccellt[c] == 0) Cvelz[c] = w;
+      TfsColumnPass(1);
+      sum += w;
+      double rise[4][4];
+      for (auto& row : rise)
+        for (double& r : row) r = sum;
+      ExpectRises(rise, "even change " + std::to_string(w));
+    }
+  });
+}
+
+// Changes of 4 m: each column moves a corner by a tenth of the depth that the
+// columns before it left.
+TEST(TfsColumnPass, EachColumnMovesACornerByATenthAtMost) {
+  for (double flux : {4000.0, -4000.0})
+    ExpectCleanChild([flux] {
+      StartBlock();
+      SurfaceAlgorithm = 16;
+      F179First = 0;
+      TimeStep = 1.0;
+      for (int c = 1; c <= NoCells; ++c)
+        if (Ccellt[c] == 0) Fflux[Csurfb[c]] = flux;
+      TfsColumnPass(1);
+      double rise[4][4];
+      for (int i = 1; i <= 4; ++i)
+        for (int j = 1; j <= 4; ++j) {
+          const int columns = (i == 1 || i == 4 ? 1 : 2) * (j == 1 || j == 4 ? 1 : 2);
+          rise[i - 1][j - 1] = 4.0 * std::pow(flux > 0.0 ? 1.1 : 0.9, columns) - 4.0;
+        }
+      ExpectRises(rise, "flux " + std::to_string(flux));
+    });
+}
+
 TEST(TfsColumnPass, StrongOutflowEndsAtTheLeastDepth) {
   ExpectCleanChild([] {
     StartBlock();
